When a module's extension file is reached through a symbolic link, its tracebacks show no source lines if the listing lies beside the real file and not beside the link. The listing is looked for in the directory of the module's `__file__`, and that is the link's directory. Please make the listing beside the real extension file serve as a fallback in that case. A readable listing beside `__file__` must still win, and a module with no readable listing in either place must still simply have no lines. Resolving links should cost nothing at the moment of failure, since failing calls are frequent.

The listing's name is built by `listing_path`, which takes `__file__` from the module namespace, cuts it after its last slash and adds the last part of the source path. `offer` binds that single name to a `read_listing` function, and linecache calls the function later, when it needs the lines. If `fopen` fails on the name, the loader returns None and linecache has no lines for the entry.

The weak point is that `__file__` is the name under which the import system found the extension, and the import system does not resolve symbolic links in it. Where an environment links only the extension files into place, the directory of `__file__` is the link's directory. The listing is installed beside the extension, as the module's contract says, but here that means beside the link's target. Nothing in the present lines looks there.

Take a `__file__` of `/app/lib/geo.so` that links to `/store/geo/geo.so`, with a source path of `src/geo.py` and a listing at `/store/geo/geo.py`. Today `listing_path` gives `/app/lib/geo.py`, the open fails and the loader returns None. With the fallback the first attempt fails in the same way, but `link_target` then gives `/store/geo/geo.so`. From that `listing_path` gives `/store/geo/geo.py`, and the loader returns its text.

I do not want to resolve `__file__` up front and use only the real directory. Someone may link the extension from elsewhere and keep a listing beside the link, and that works today. Trying the unresolved directory first keeps that result, and the second place matters only when the first yields no text and no error.

I also do not want to resolve links inside `offer`. That function runs while an exception is pending, on a path that is meant to be cheap, and resolving a link touches the file system. The loader is the better place, because it runs only when somebody wants the lines. It therefore needs more than one string, so its bound object becomes a tuple of the listing's name, the module's file name and the source path. Code that inspects the loader's `__self__` would see that tuple instead of a string, which I accept as an internal detail.

To use the name building twice, `listing_path` has to take a file name instead of the module state. The `__file__` lookup and its `PyUnicode_Check` then move to `offer`, which still returns without offering anything when the name is missing, is not a str or has no slash. The loader sits above `listing_path`, so a forward declaration is enough and the function can stay where it is. The reading itself becomes `read_text`, which returns null without an error when the file cannot be opened or read, so that the loader can tell "try the other place" from a real error.

For the resolution I choose `os.path.realpath` through the C API. The platform's own `realpath` would hand back a buffer to free and bytes to decode again, while the Python function takes and returns a str and follows a chain of links to its end. The work happens inside a call from linecache, where running Python code is normal. It does add an import and a method call, but only after the first read has failed.

The fallback must not make traceback formatting worse. If `os.path` cannot be imported or `realpath` raises, `link_target` clears the error and returns null, and the loader ends with None as it does now. It also returns null when the resolved name equals the original. An unlinked `/app/lib/geo.so` with no listing, in a directory that is not linked either, therefore gives None under the old and the new lines alike, without a pointless second open. Errors from `read_text` itself, such as a failed allocation, still propagate, and the second attempt treats them the same way as the first.

Two smaller cases come out right without special handling. When a whole package directory is linked, the listing is reachable through the link and the first attempt finds it. An empty listing still decodes to an empty str, which is not null, so it counts as found and does not trigger the fallback.

A test should place an extension behind a symbolic link in a separate directory, keep the listing only beside the target, and check that the formatted traceback contains the failing source line. A second case should put different listings in both directories and expect the text from the one beside the link. A third should have no listing at all and expect the traceback to format without source lines and without raising. It is also worth checking that the original exception comes through unchanged in each case, since `offer_source_listing` promises to leave it alone.

@@ -10,17 +10,18 @@
 namespace frame {
 namespace {
 
-// linecache's lazy loader for one listing: `path` is the listing's file name.
-// Returns the text, or None when the file cannot be read (linecache then has
-// no lines for it).
-PyObject* read_listing(PyObject* path, PyObject* /*unused*/) noexcept {
+PyObject* listing_path(PyObject* file, const char* source_path) noexcept;
+
+// Returns a new reference to the text of the file at `path`, or null, with an
+// error set unless the file cannot be opened or read.
+PyObject* read_text(PyObject* path) noexcept {
     OwnedRef encoded = OwnedRef::steal(PyUnicode_EncodeFSDefault(path));
     if (!encoded) {
         return nullptr;
     }
     std::FILE* file = std::fopen(PyBytes_AS_STRING(encoded.get()), "rb");
     if (!file) {
-        Py_RETURN_NONE;
+        return nullptr;
     }
     OwnedRef text;
     if (std::fseek(file, 0, SEEK_END) == 0) {
@@ -35,6 +36,38 @@
         }
     }
     std::fclose(file);
+    return text.release();
+}
+
+// Returns a new reference to the name that `file` (a str) has once symbolic
+// links are resolved, or null, never with an error set, when that is the same
+// name or cannot be told.
+PyObject* link_target(PyObject* file) noexcept {
+    OwnedRef os_path = OwnedRef::steal(PyImport_ImportModule("os.path"));
+    OwnedRef target = OwnedRef::steal(
+        os_path ? PyObject_CallMethod(os_path.get(), "realpath", "O", file) : nullptr);
+    if (!target) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    bool differs = PyUnicode_Check(target.get()) && PyUnicode_Compare(target.get(), file) != 0;
+    return differs ? target.release() : nullptr;
+}
+
+// linecache's lazy loader for one listing: `source` holds the listing's file
+// name, the module's file name and the source path.  When the listing cannot
+// be read, the one beside the module file's link target is tried.  Returns the
+// text, or None when there is none to read (linecache then has no lines for it).
+PyObject* read_listing(PyObject* source, PyObject* /*unused*/) noexcept {
+    OwnedRef text = OwnedRef::steal(read_text(PyTuple_GET_ITEM(source, 0)));
+    if (!text && !PyErr_Occurred()) {
+        OwnedRef target = OwnedRef::steal(link_target(PyTuple_GET_ITEM(source, 1)));
+        const char* source_path = target ? PyUnicode_AsUTF8(PyTuple_GET_ITEM(source, 2)) : nullptr;
+        if (source_path) {
+            OwnedRef path = OwnedRef::steal(listing_path(target.get(), source_path));
+            text = OwnedRef::steal(path ? read_text(path.get()) : nullptr);
+        }
+    }
     if (!text && !PyErr_Occurred()) {
         Py_RETURN_NONE;
     }
@@ -52,19 +85,15 @@
     return PyCFunction_Check(loader) && PyCFunction_GET_FUNCTION(loader) == read_listing;
 }
 
-// Returns a new reference to the listing's file name: the module file's
-// directory and the last part of the source path; null (maybe with an error
-// set) when the module has no file name.
-PyObject* listing_path(const ModuleState& state, const char* source_path) noexcept {
-    OwnedRef file = OwnedRef::steal(dict_item_named(state.module_namespace, "__file__"));
-    if (!file || !PyUnicode_Check(file.get())) {
-        return nullptr;
-    }
-    Py_ssize_t slash = PyUnicode_FindChar(file.get(), '/', 0, PyUnicode_GET_LENGTH(file.get()), -1);
+// Returns a new reference to the listing's file name: the directory of the
+// module file `file` (a str) and the last part of the source path; null (maybe
+// with an error set) when `file` names no directory.
+PyObject* listing_path(PyObject* file, const char* source_path) noexcept {
+    Py_ssize_t slash = PyUnicode_FindChar(file, '/', 0, PyUnicode_GET_LENGTH(file), -1);
     if (slash < 0) {
         return nullptr;
     }
-    OwnedRef directory = OwnedRef::steal(PyUnicode_Substring(file.get(), 0, slash + 1));
+    OwnedRef directory = OwnedRef::steal(PyUnicode_Substring(file, 0, slash + 1));
     if (!directory) {
         return nullptr;
     }
@@ -165,11 +194,20 @@
     if (!path_text) {
         return;
     }
-    OwnedRef path = OwnedRef::steal(listing_path(state, path_text));
+    OwnedRef file = OwnedRef::steal(dict_item_named(state.module_namespace, "__file__"));
+    if (!file || !PyUnicode_Check(file.get())) {
+        return;
+    }
+    OwnedRef path = OwnedRef::steal(listing_path(file.get(), path_text));
     if (!path) {
         return;
     }
-    OwnedRef loader = OwnedRef::steal(PyCFunction_New(&read_listing_def, path.get()));
+    // Links are resolved by the loader, not at every failure.
+    OwnedRef source = OwnedRef::steal(PyTuple_Pack(3, path.get(), file.get(), source_path));
+    if (!source) {
+        return;
+    }
+    OwnedRef loader = OwnedRef::steal(PyCFunction_New(&read_listing_def, source.get()));
     if (!loader) {
         return;
     }
